In the three demo songs, what sets one section apart from another is worked out from the section's position in the song: odd or even, first or later, equal to two. Nobody can read off what a Verse or a Lift plays. Inserting or moving a section also silently changes the sections after it, and a separate count has to be kept in step with the names. We want each section's character stated in one readable place beside its name, so that arranging a song is safe. The generated songs must stay byte for byte what they are today.

The three song functions share one shape. Each has an array of section names called sections, a loop over an index s with a literal bound, and a body that asks questions about s. The names say Verse, Chorus or Lift, but the music depends on the number, so the names are only labels for the markers.

In sunrise() the questions are s > 0 for the melody and the drums, and s % 2 == 0 for the octave and the busy drum pattern. This works because verses sit at the odd positions and choruses at the even ones. The comment has to spell that mapping out as "s = 1, 3" and "s = 2, 4", which is a sign that the code does not say it by itself.

A concrete arrangement shows the weakness. Suppose someone puts a Bridge after the first Chorus. It lands at s = 3, the following Verse moves to s = 4 and the last Chorus to s = 5. That Verse now plays at written pitch with busy drums, and the Chorus drops an octave and gets the plain beat. Nobody asked for either. If the loop bound stays at 5, the last Chorus is not played at all.

padGroove() has the same problem with thresholds. The tempo change belongs to s == 2, the busy drums to s >= 2 and the stabs to s >= 1. joystickWaltz() uses s as a number in its own right: it is added to the tune index, and s == 1 makes the Dance louder. In that song a section's position even decides which notes the melody has.

I want each song to carry a small table with one row per section, holding the marker name and the few properties in which that song's sections differ. The loop then ranges over the rows and reads the properties. This removes both the arithmetic on s and the separate section count in the loop. The array size still has to be raised for a new row, but a table with too many rows for its size does not compile, whereas a forgotten loop bound goes unnoticed.

Testing the name instead of the index would be a smaller step, but it does not work here. padGroove() has two sections called Groove, the first with plain drums and the second with busy ones. joystickWaltz() has two called Theme, and they start at different steps of the tune. The name does not determine the character, so the character needs fields of its own.

I also considered one Section type shared by all three songs. The songs vary in different things, though: sunrise() in melody, octave and drums, padGroove() in tempo, drum pattern and stabs, joystickWaltz() in tune offset and velocity. A shared type would leave most columns meaningless in most rows. A local struct in each function keeps the rows short and the meaning of each column close to its use. drums() can keep its bool argument for the busy pattern, so the helper does not have to change.

The hard constraint is the output. The header says that these songs are written into demo/zorvik, which the program carries as its demo library, and a test walks over DemoSongs::files(). That test probably compares the generated bytes with the carried files, so I treat any byte difference as a failure. SmfBuilder sorts each track stably, which means that events at the same tick keep the order in which they were added. I therefore have to preserve the order of the calls as well as their arguments.

That matters most at the start of a section in padGroove(), where the marker, the tempo event and the first drum notes share one tick. The sequence stays marker, then tempo if the section has one, then drums. I leave the opening tempo of 118 bpm out of the table for the same reason. It is set before the program changes at tick 0, and moving it into the first row would put it after the first marker.

For the tempo column I use newBpm, with 0 meaning that the running tempo goes on. Only the Lift has a value, 124, and the Groove after it has 0. This keeps today's behaviour, in which one tempo event is written at the Lift and its tempo simply carries over. Writing 124 in the last row as well would sound the same but would add an event to the file.

As a first check by hand, I take the opening melody note of sunrise(). Under the present lines, the first Verse has s = 1, so the key is 72 plus -12, which is 60, and drums() gets false. The first Chorus has s = 2, so the key is 72 and drums() gets true. With the table, the Verse row holds a transpose of -12 and plain drums, and the Chorus row holds 0 and busy drums, so the keys are again 60 and 72 and the patterns match. The Intro row turns melody and drums off, as s > 0 does today.

As a second check, I take the last bar of the final Theme in joystickWaltz(). There b is 7, so b * 3 / 2 is 10, and s is 2. The index is 12 % 12, which is 0, so the string note is key 76 at velocity 85. With a tuneStart of 2 and a velocity of 85 in that row, the result is identical. The Dance row needs a tuneStart of 1 and a velocity of 100. The modulo has to stay, because this very bar relies on the wrap.

Several comments have to follow the code. The ones that explain values of s lose their subject, so their content moves to the tables, phrased in terms of intro, verse, chorus and lift. The notes on how the melody and tune indices run remain useful and stay next to the index expressions.

A test should above all pin down that the bytes of sunrise(), padGroove() and joystickWaltz() equal those of the songs as they are generated today. It is also worth checking the marker names in order, and that padGroove() contains exactly two tempo events, because a stray value in newBpm would be easy to miss by ear. The two container files need no separate care as far as sections go, since they should simply wrap the same songs.

@@ -60,12 +60,28 @@
     smf.programChange(t, 0, 2, 89);    // warm pad
     smf.controlChange(t, 0, 2, 7, 70);
     const std::array<int, 16> melody{72, 74, 76, 79, 76, 74, 72, 69, 72, 74, 76, 77, 79, 77, 76, 74};
-    const char *sections[] = {"Intro", "Verse", "Chorus", "Verse", "Chorus"};
+    struct Section
+    {
+        const char *name;
+        bool withMelody;    // whether the piano plays
+        int transpose;      // semitones added to the melody's keys
+        bool withDrums;
+        bool busyDrums;
+    };
+    // The intro has only pad and bass. The verses play the melody an octave down over the plain
+    // beat, the choruses at written pitch over the busy one.
+    const std::array<Section, 5> sections{{
+        {"Intro", false, 0, false, false},
+        {"Verse", true, -12, true, false},
+        {"Chorus", true, 0, true, true},
+        {"Verse", true, -12, true, false},
+        {"Chorus", true, 0, true, true},
+    }};
     quint32 now = 0;
-    // There are five sections of four bars each; the bar index b picks the chord, so each section
-    // plays the progression once.
-    for (int s = 0; s < 5; ++s) {
-        smf.marker(t, now, sections[s]);
+    // Every section has four bars; the bar index b picks the chord, so each section plays the
+    // progression once.
+    for (const Section &section : sections) {
+        smf.marker(t, now, section.name);
         for (int b = 0; b < 4; ++b) {
             const quint32 bar = now + quint32(b) * bar4;
             const auto &triad = triads[std::size_t(b)];
@@ -74,18 +90,16 @@
             // The bass plays each root an octave lower, on beats 1 and 3.
             smf.note(t, bar, beat * 2 - 20, 1, roots[std::size_t(b)] - 12, 100);
             smf.note(t, bar + 2 * beat, beat * 2 - 20, 1, roots[std::size_t(b)] - 12, 90);
-            // The intro (s == 0) has only pad and bass. The verses (s = 1, 3) play the melody an
-            // octave down and the choruses (s = 2, 4) at written pitch. Only the choruses get the
-            // busy drums. The index b*4+i runs 0..15, once through the melody per section.
-            if (s > 0) {
+            // The index b*4+i runs 0..15, once through the melody per section.
+            if (section.withMelody) {
                 for (int i = 0; i < 4; ++i) {
-                    const int key = melody[std::size_t((b * 4 + i) % 16)] + (s % 2 == 0 ? 0 : -12);
+                    const int key = melody[std::size_t((b * 4 + i) % 16)] + section.transpose;
                     smf.note(t, bar + quint32(i) * beat, beat - 30, 0, key, 96);
                 }
             }
         }
-        if (s > 0)
-            drums(smf, t, now, 4, s % 2 == 0);
+        if (section.withDrums)
+            drums(smf, t, now, 4, section.busyDrums);
         // Each section is 4 × 1920 = 7680 ticks, so "End" falls at tick 38400. The final chord
         // rings a bar, and the track ends a beat after that, at 40800.
         now += 4 * bar4;
@@ -108,24 +122,35 @@
     smf.programChange(t, 0, 1, 38);    // synth bass
     smf.controlChange(t, 0, 0, 7, 80);
     quint32 now = 0;
-    const char *sections[] = {"Pads", "Groove", "Lift", "Groove"};
-    for (int s = 0; s < 4; ++s) {
-        smf.marker(t, now, sections[s]);
-        // The new tempo is set at the Lift's first tick, so the later Groove section keeps 124 bpm
-        // too.
-        if (s == 2)
-            smf.tempoBpm(t, now, 124);   // the lift runs a little faster
-        // Every section has drums; from the Lift on (s >= 2) they use the busy pattern.
-        drums(smf, t, now, 4, s >= 2);
+    struct Section
+    {
+        const char *name;
+        int newBpm;         // tempo set at the section's first tick; 0 keeps the running tempo
+        bool busyDrums;
+        bool withStabs;     // whether the saw lead plays its off-beat notes
+    };
+    // The Lift runs a little faster, and the Groove after it keeps that tempo. Every section has
+    // drums; from the Lift on they use the busy pattern.
+    const std::array<Section, 4> sections{{
+        {"Pads", 0, false, false},
+        {"Groove", 0, false, true},
+        {"Lift", 124, true, true},
+        {"Groove", 0, true, true},
+    }};
+    for (const Section &section : sections) {
+        smf.marker(t, now, section.name);
+        if (section.newBpm > 0)
+            smf.tempoBpm(t, now, section.newBpm);
+        drums(smf, t, now, 4, section.busyDrums);
         for (int b = 0; b < 4; ++b) {
             const quint32 bar = now + quint32(b) * bar4;
             // Bass on every eighth, alternating the root an octave down (even eighths) with the
             // root itself (odd eighths).
             for (int i = 0; i < 8; ++i)
                 smf.note(t, bar + quint32(i) * beat / 2, beat / 2 - 30, 1, roots[std::size_t(b)] - 12 + (i % 2) * 12, 100);
-            // From Groove on, off-beat stabs play the triad an octave up, one note half a beat
-            // after each of beats 1, 2 and 3, each 160 ticks long.
-            if (s >= 1)
+            // The off-beat stabs play the triad an octave up, one note half a beat after each of
+            // beats 1, 2 and 3, each 160 ticks long.
+            if (section.withStabs)
                 for (int i = 0; i < 3; ++i)
                     smf.note(t, bar + quint32(i) * beat + beat / 2, beat / 3, 0, triads[std::size_t(b)][std::size_t(i)] + 12, 80);
         }
@@ -150,9 +175,20 @@
     smf.programChange(t, 0, 2, 32);    // acoustic bass
     const std::array<int, 12> tune{76, 79, 84, 83, 79, 76, 74, 77, 81, 79, 74, 71};
     quint32 now = 0;
-    const char *sections[] = {"Theme", "Dance", "Theme"};
-    for (int s = 0; s < 3; ++s) {
-        smf.marker(t, now, sections[s]);
+    struct Section
+    {
+        const char *name;
+        int tuneStart;      // the step of the tune that the section's first bar plays
+        int velocity;       // of the string melody
+    };
+    // Each section enters the tune one step later than the one before, and the Dance is louder.
+    const std::array<Section, 3> sections{{
+        {"Theme", 0, 85},
+        {"Dance", 1, 100},
+        {"Theme", 2, 85},
+    }};
+    for (const Section &section : sections) {
+        smf.marker(t, now, section.name);
         // Each section has eight 3/4 bars. Bass falls on beat 1 (channel 2), two-note harp chords
         // on beats 2 and 3 (channel 1), and the string melody is held for the bar less 20 ticks
         // (channel 0).
@@ -165,9 +201,9 @@
             smf.note(t, bar + 2 * beat, beat - 40, 1, triad[1], 70);
             smf.note(t, bar + 2 * beat, beat - 40, 1, triad[2], 70);
             // b*3/2 is integer division, so bars 0..7 step the tune through 0, 1, 3, 4, 6, 7, 9,
-            // 10, and s shifts a whole section by one step. The Dance section plays louder, 100
-            // instead of 85.
-            smf.note(t, bar, bar3 - 20, 0, tune[std::size_t((b * 3 / 2 + s) % 12)], s == 1 ? 100 : 85);
+            // 10, counted from the section's tuneStart and wrapping at the tune's end.
+            const int key = tune[std::size_t((b * 3 / 2 + section.tuneStart) % 12)];
+            smf.note(t, bar, bar3 - 20, 0, key, section.velocity);
         }
         // Three sections of 8 × 1440 = 11520 ticks put the coda at tick 34560.
         now += 8 * bar3;
